While an import waits for the company's lock, every unsuccessful answer from the server is treated as "another import is running". When the server answers that the lock request itself failed, or answers with no result at all, the operator waits out the full time and is then told about an import that does not exist.

Such a refusal should end the wait at once, with an error that names the lock and says what the server answered. A lock that really is taken must behave as it does today, including the wait, the chance to stop and the existing message.

The loop in `lockForSession` reduces each attempt to one boolean, `granted`, which is true when there is a row, its first value is not Null and the number is at least 0. Everything else falls through to the same path: check the deadline, ask `keepWaiting`, try again. That path is written for a lock somebody else holds, and it ends in `throwImportRunning()`, whose text says that another import into this company is in progress.

The answers of `sp_getapplock` are finer than that. 0 and 1 grant the lock, -1 means the attempt timed out, -2 that it was cancelled, -3 that it was chosen as a deadlock victim, and -999 that a parameter was wrong or the call failed in some other way. Only the first three negative values say that another attempt makes sense. A -999 says nothing about a holder, and neither does a missing row or a Null, yet today all of them count as a taken lock.

This costs more than a wrong message. The `sleep_for` at the end of the loop runs only when `s.postgres` is set, because on SQL Server the pause comes from `@LockTimeout` inside the attempt. A call that fails without waiting has no such pause, so the loop repeats it as fast as the server answers until the deadline. The operator then goes looking for another import, when the real cause is probably something an administrator has to correct.

I keep the number instead of the boolean. A small helper, `lockAnswer`, reads the first value as a `std::optional<int>` and leaves it empty for no row or a Null. The loop then makes two decisions: 0 or more returns true, and an empty answer or one below `kLowestRetriedAnswer`, which is -3, raises the refusal. What remains is -1 to -3, which go on to the unchanged deadline and `keepWaiting` checks. I considered retrying only on -1, but a cancelled attempt or a deadlock victim can succeed the next time, and both are retried today, so narrowing that would turn a passing condition into a failed import.

The PostgreSQL statement needs no change, because its CASE already gives 0 or -1, which mean the same in this scheme. I do want a comment above the two statements saying that they share these numbers, since the loop now depends on more than the sign. Anyone who later changes the -1 to some other negative number should know that it may stop the wait.

Take a wait of 10 seconds, which is what `kImportLockWaitSeconds` gives an import. If the server answers -999, `granted` is false now, the attempts repeat for those 10 seconds unless `keepWaiting` stops them, and the error is the one about another import. With the new check, the first -999 raises an error that contains the resource and "o servidor respondeu -999". If the answer is -1, nothing differs: it is not below -3, so the loop reaches the deadline check exactly as before.

The new error goes through `throwStated` with `kGeneralErrorState`, so it has the `kFailure` number like the import-running error, but also a SQLSTATE and its own description. Code that recognises a running import by `kImportRunningText` will therefore not mistake a refusal for one. The cursor is still reset before any decision, so the connection is not left with an open result when the error leaves the function. The refusal comes before the deadline and `keepWaiting`, because neither has any bearing on a request that cannot succeed. Many failed calls probably also raise a server error that the driver reports by itself; the new check covers those where only the number, or nothing, comes back.

A test should pin the boundary: 0 and 1 grant, -1, -2 and -3 keep waiting, and -999, a Null and an empty result raise at once without asking `keepWaiting`. It should also check that a lock held by a second session still ends in the import-running text after the wait, and that a `keepWaiting` returning false still gives false. The held-lock case can run against either server, while the -999 case probably needs a substitute for the prepared statement, since a healthy server is unlikely to give that answer on request.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,27 @@
   return "importa-tabelas/" + infoText(s.dbc.get(), SQL_DATABASE_NAME) + "/" + name;
 }
 
+/// sp_getapplock's answers: 0 or more grants the lock; -1 (timed out), -2 (cancelled) and -3
+/// (deadlock victim) leave it to another attempt; any lower one (-999) says that the call
+/// itself failed, which no waiting mends.
+constexpr int kLowestRetriedAnswer = -3;
+
+/// The number a lock statement answered with; none when it gave no row or a Null. \throws Error
+std::optional<int> lockAnswer(Cursor& cursor) {
+  std::vector<Value> row;
+  if (!cursor.next(row) || row.at(0).IsNull()) return std::nullopt;
+  return std::stoi(row.at(0).toText());
+}
+
+/// Throws the error of a lock request that failed, as opposed to a lock another session holds.
+[[noreturn]] void throwLockRefused(const std::string& resource, std::optional<int> answer) {
+  const std::string said = answer ? "o servidor respondeu " + std::to_string(*answer)
+                                  : std::string("o servidor não deu resultado");
+  throwStated(kGeneralErrorState,
+              "Não foi possível reservar a empresa para a importação: " + said +
+                  " ao pedido do bloqueio \"" + resource + "\".");
+}
+
 }  // namespace
 
 bool OdbcBackend::lockForSession(const std::string& name, int waitSeconds,
@@ -38,6 +60,8 @@
   // Short attempts, so that the caller may stop waiting between two; no server-side wait
   // outlives its attempt. Held by the session, so that autocommit does not release it.
   constexpr int kAttemptMilliseconds = 200;
+  // Both statements answer in sp_getapplock's numbers: PostgreSQL's gives 0 for a lock granted
+  // and -1 for one that is taken.
   auto attempt = !s.postgres
                      ? prepare(
                            "DECLARE @r int; EXEC @r = sp_getapplock @Resource = ?, @LockMode = "
@@ -46,12 +70,13 @@
                      : prepare(
                            "SELECT CASE WHEN pg_try_advisory_lock(hashtextextended(?, 0)) "
                            "THEN 0 ELSE -1 END");
-  std::vector<Value> row;
   for (;;) {
     auto cursor = attempt->run({Value(resource)});
-    bool granted = cursor->next(row) && !row.at(0).IsNull() && std::stoi(row.at(0).toText()) >= 0;
+    const std::optional<int> answer = lockAnswer(*cursor);
     cursor.reset();
-    if (granted) return true;
+    if (answer && *answer >= 0) return true;
+    // Only a lock that is taken is worth waiting for.
+    if (!answer || *answer < kLowestRetriedAnswer) throwLockRefused(resource, answer);
     if (std::chrono::steady_clock::now() >= deadline) throwImportRunning();
     if (keepWaiting && !keepWaiting()) return false;
     if (s.postgres) std::this_thread::sleep_for(std::chrono::milliseconds(kAttemptMilliseconds));
